The enemy manager tests repeat the same setup so often that the values which matter are hard to find. Scripted draws are installed and cleared by hand around updates, hover height and facing are spelled out for every placed ghost, and case labels are attached check by check, so some checks fail without naming their case. The spawn-threshold test also contains a second, unrelated scenario about draw order. Reduce the repetition, let the draw-order scenario run and fail as its own test, and name the case in every table-driven failure. Keep all existing expectations.

The weakness here is in how the tests are written, not in what they expect. Three kinds of boilerplate surround the interesting values: installing and clearing a random script, building a ghost's pose, and streaming a case label into individual checks. In addition, one test body holds two scenarios. I want to remove that noise without changing any expected value.

The random script comes first. Three places assign platform.randScript, call scene->enemyManager->Update(), and then assign nullptr. The last assignment is the one that is easy to forget when someone copies the block. If it is missing, every later draw in that test keeps coming from the script, and nothing near the forgotten line shows it. The three statements are really one operation: a single update whose draws are forced.

I make that operation a small function, UpdateWithDraws, which takes the platform, the manager and the draw function. I considered a fixture derived from GhostWorld, which could reach platform and scene directly. However, the fixture name is also the suite name in TEST_F, so that would rename every test that moves to it. A function in an unnamed namespace with explicit parameters leaves the suite alone and needs nothing from the shared header.

For the roll test the behaviour is identical. With value 1009, the present lines install a script that returns 1009, update once and clear the script. The remainder modulo 1000 is 9, so one ghost is expected. With 1010 the remainder is 10 and none is expected. Under the new lines the same lambda reaches the same member, the same single update runs, and the script is cleared before the size check, so both expectations stand.

The pose is the second repetition. Each ghost is placed with PoseAt and a Vector3 whose y is 15.0f, followed by a yaw that is 180.0f everywhere except for the two ghosts of door 1. In the chain test the numbers that matter are the ground positions, for example 5.9 and 100 for first, and they sit between constants that never vary. GhostPose takes x and z, fixes the height at 15 and defaults the yaw to 180.

The resulting matrices are the same. For first, PoseAt(Vector3(5.9f, 15.0f, 100.0f), 180.0f) becomes GhostPose(5.9f, 100.0f), which makes exactly that call. The ghosts of door 1 pass their 270.0f explicitly, so the unusual facing now stands out. I do not fold AddGhost into the helper, because it is a protected member of the fixture and the door number is worth reading at the call. With the helper in place, the using declaration for PoseAt has no remaining purpose.

The labels are the third problem. In the body attack loop, c.name is streamed into each check by hand, and the result is uneven: the isFlying and alpha checks print the ghost index, while the pendingState check between them prints only the case name. In the spawn loop, the check that door 0 stays closed and the two arrow checks carry no label at all. A failure there gives the two values but not the candy count that produced them.

SCOPED_TRACE fits this better than adding the missing labels one at a time. A trace opened at the top of an iteration applies to every check in that scope, including any added later. If door 3 were wrong at 60 candies, the present message would end in "60 door 3". The new failure carries "door 3" as its message and "60 candies" in its trace. Inside the ghost loop a nested trace gives the index, so the pendingState check gains it too.

The same loop also repeats the expression c.thrown >= 0 with a choice between 1 and 0 for the played voices, the sound requests and the candies. These are one fact: a throw causes exactly one of each. I compute it once as expectedHits. It is a size_t because two of the three comparisons are against container sizes, and the result of PlaysOf, which is an int, is converted so that the comparison does not mix signedness. The volume check becomes a loop over hits, which still checks the one request when there is one and nothing otherwise.

The last problem is the spawn test. After its table of candy counts it goes on to a scripted sequence that pins the order of draws. The two parts share only the subject of spawning. A failed ASSERT_EQ or a confusing state in one half is reported under a name that describes the other. Giving the second part its own test means that it starts from a fresh scene and that its name says what broke.

The split has one trap. Today the scripted update runs after the table's cases, and its final case has already sent ghosts through doors 1, 2 and 3, so those doors are broken by then. In a fresh scene they are closed. Breaking a door probably draws no random number, but the script counts draws exactly, so I prefer not to rely on that. The new test marks those three doors as broken before its update, which reproduces the door state the sequence meets today.

The sequence itself is unchanged: 5, 7, 1005, 2, 999, 9, 0. I lay it out with one line per door, because the pairs of roll and offset are otherwise explained only in a comment some lines away. For door 1, the roll 1005 leaves 5 and succeeds, and the offset draw of 2 gives 270 plus 3, so the ghost stands at 273 degrees. The expected position is therefore about (299.6, -15.7) on the ground, both before and after.

The cleanup at the end of that scenario also becomes unnecessary. GhostWorld's TearDown deletes the enemy manager, whose destructor runs Release, and then calls Init on the candy manager, which sets collectedCount to 0. The Release inside the table loop is different and has to stay, since the next case in the same test counts its ghosts from an empty list. The threshold test can likewise finish with a non-zero count.

What must be pinned down is already there, so no new expectation is needed. All values, tolerances and exact comparisons stay, and the fallback draw of 999 still works together with the check on next to catch a missing draw. The visible effects are one additional test name and fuller failure messages. The only new include is functional, for the std::function parameter of UpdateWithDraws.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
-using GhostTest::PoseAt;
+namespace {
+
+// A ghost's pose at its hover height of 15 over the ground position (x, z). The default yaw of 180
+// looks from door 0 toward the centre of the stage.
+Matrix GhostPose(float x, float z, float yawDeg = 180.0f)
+{
+    return GhostTest::PoseAt(Vector3(x, 15.0f, z), yawDeg);
+}
+
+// One update of the manager in which every random number comes from draws. The script is taken away
+// again afterwards, so it cannot leak into later updates.
+void UpdateWithDraws(ScriptedPlatform& platform, EnemyManager& manager, const std::function<int()>& draws)
+{
+    platform.randScript = draws;
+    manager.Update();
+    platform.randScript = nullptr;
+}
+
+} // namespace
 
 // Three hundred updates leave door 0 closed and the HUD arrow hidden. The 301st update breaks it,
 // points the arrow at door 0 for 300 frames and leaves the countdown at 0. A countdown that is off
@@ -48,21 +67,20 @@
         for (bool& broken : scene->door->isBroken)
             broken = false;
         scene->ui->arrowShown = false;
+        SCOPED_TRACE(::testing::Message() << c.collected << " candies");
         CandyManager::GetInstance()->collectedCount = c.collected;
         // Every roll succeeds (0 < 10 in 1000); the ghosts' own draws take the same value.
-        platform.randScript = [] { return 0; };
-        scene->enemyManager->Update();
-        platform.randScript = nullptr;
+        UpdateWithDraws(platform, *scene->enemyManager, [] { return 0; });
 
         std::vector<int> doors;
         for (Enemy* e : scene->enemyManager->enemies)
             doors.push_back(e->doorIndex);
-        EXPECT_EQ(doors, c.doors) << c.collected;
+        EXPECT_EQ(doors, c.doors);
         // Doors 1 to 3 must be broken exactly when a ghost came through them in this update.
         for (int door : {1, 2, 3})
         {
             const bool spawned = std::find(doors.begin(), doors.end(), door) != doors.end();
-            EXPECT_EQ(scene->door->isBroken[door], spawned) << c.collected << " door " << door;
+            EXPECT_EQ(scene->door->isBroken[door], spawned) << "door " << door;
         }
         EXPECT_FALSE(scene->door->isBroken[0]);   // door 0 opens only by its countdown
         // With several spawns the arrow ends on the last door in roll order. At 100 candies that
@@ -75,22 +93,29 @@
         // Release empties the ghost list, so the next case counts its spawns from zero.
         scene->enemyManager->Release();
     }
-
-    // Each successful roll builds its ghost, which draws its spawn offset, before the next door
-    // rolls: roll 5 (door 0 spawns), offset 7, roll 1005 (door 1), offset 2, roll 999 (door 3 does
-    // not), roll 9 (door 2), offset 0.
+}
+
+// Each successful roll builds its ghost, which draws its spawn offset, before the next door rolls.
+// The expected angles are the door's angle plus 5 minus the offset draw modulo 10. A draw of 7
+// gives -2, so door 0 at 180 stands at 178; 2 gives +3 on door 1's 270; 0 gives +5 on door 2's 0.
+TEST_F(GhostWorld, EachGhostDrawsItsSpawnOffsetBeforeTheNextDoorRolls)
+{
     CandyManager::GetInstance()->collectedCount = 100;
-    // The expected angles are the door's angle plus 5 minus the offset draw modulo 10. A draw of 7
-    // gives -2, so door 0 at 180 stands at 178; 2 gives +3 on door 1's 270; 0 gives +5 on door 2's
-    // 0. Roll 1005 succeeds because only its remainder modulo 1000, which is 5, is compared.
-    const std::vector<int> script = {5, 7, 1005, 2, 999, 9, 0};
+    // Doors 1 to 3 are open already, so the script has to cover only the rolls and the offsets.
+    for (int door : {1, 2, 3})
+        scene->door->isBroken[door] = true;
+    const std::vector<int> script = {
+        5, 7,      // door 0 spawns, offset 7
+        1005, 2,   // door 1 spawns (only the remainder modulo 1000, which is 5, counts), offset 2
+        999,       // door 3 does not spawn
+        9, 0,      // door 2 spawns, offset 0
+    };
     size_t next = 0;
     // Once the script runs out every draw is 999, which fails any roll. The count check below
     // catches a roll or offset that was never drawn, while a wrong draw order would misplace the
     // ghosts checked after it.
-    platform.randScript = [&] { return next < script.size() ? script[next++] : 999; };
-    scene->enemyManager->Update();
-    platform.randScript = nullptr;
+    UpdateWithDraws(platform, *scene->enemyManager,
+                    [&] { return next < script.size() ? script[next++] : 999; });
     EXPECT_EQ(next, script.size());
     struct Spawn { int door; float degrees; };
     const Spawn want[] = {{0, 178.0f}, {1, 273.0f}, {2, 5.0f}};
@@ -98,15 +123,14 @@
     ASSERT_EQ(scene->enemyManager->enemies.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "ghost " << i);
         const Enemy* e = scene->enemyManager->enemies[i];
-        EXPECT_EQ(e->doorIndex, want[i].door) << i;
+        EXPECT_EQ(e->doorIndex, want[i].door);
         // Trans(0, 15, -300) x RotY(theta) stands at (-300 sin theta, 15, -300 cos theta).
         const float theta = want[i].degrees * kDegToRad;
-        EXPECT_NEAR(e->world._41, -300.0f * std::sin(theta), 1e-3f) << i;
-        EXPECT_NEAR(e->world._43, -300.0f * std::cos(theta), 1e-3f) << i;
-    }
-    scene->enemyManager->Release();
-    CandyManager::GetInstance()->collectedCount = 0;
+        EXPECT_NEAR(e->world._41, -300.0f * std::sin(theta), 1e-3f);
+        EXPECT_NEAR(e->world._43, -300.0f * std::cos(theta), 1e-3f);
+    }
 }
 
 // Draws of 9 and 1009 spawn while 10 and 1010 do not, so the draw modulo 1000 must be strictly
@@ -115,9 +139,7 @@
 {
     for (int value : {9, 10, 1009, 1010})
     {
-        platform.randScript = [value] { return value; };
-        scene->enemyManager->Update();
-        platform.randScript = nullptr;
+        UpdateWithDraws(platform, *scene->enemyManager, [value] { return value; });
         EXPECT_EQ(scene->enemyManager->enemies.size(), value % 1000 < 10 ? 1u : 0u) << value;
         scene->enemyManager->Release();
     }
@@ -152,11 +174,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::vector<Enemy*> ghosts;
         for (const Vector3& o : c.offsets)
         {
             const Vector3 at = bat + side * o.x + dir * o.z;
-            ghosts.push_back(AddGhost(0, PoseAt(Vector3(at.x, 15.0f, at.z), 180.0f)));
+            ghosts.push_back(AddGhost(0, GhostPose(at.x, at.z)));
             // Alpha 0.4 marks a ghost still fading in. A thrown ghost beyond the ring is expected
             // to jump to 1, and every other ghost keeps 0.4.
             ghosts.back()->alpha = 0.4f;
@@ -170,19 +193,20 @@
         scene->player->bodyAttackStarted = false;
         for (size_t i = 0; i < ghosts.size(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "ghost " << i);
             const bool thrown = static_cast<int>(i) == c.thrown;
-            EXPECT_EQ(ghosts[i]->isFlying, thrown) << c.name << " " << i;
-            EXPECT_EQ(dynamic_cast<EnemyBlowAwayState*>(ghosts[i]->pendingState) != nullptr, thrown) << c.name;
-            EXPECT_EQ(ghosts[i]->alpha, thrown && c.outside ? 1.0f : 0.4f) << c.name << " " << i;
-        }
-        EXPECT_EQ(GhostTest::PlaysOf("Data/Sound/bodyAttackHit.wav"), c.thrown >= 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(ghosts[i]->isFlying, thrown);
+            EXPECT_EQ(dynamic_cast<EnemyBlowAwayState*>(ghosts[i]->pendingState) != nullptr, thrown);
+            EXPECT_EQ(ghosts[i]->alpha, thrown && c.outside ? 1.0f : 0.4f);
+        }
+        // A throw gives one voice, one sound request and one candy; without a target there is none.
+        const size_t expectedHits = c.thrown >= 0 ? 1u : 0u;
+        EXPECT_EQ(static_cast<size_t>(GhostTest::PlaysOf("Data/Sound/bodyAttackHit.wav")), expectedHits);
         const std::vector<SoundCall> hits = SoundsOf(SoundOp::Play, scene->enemyManager->bodyAttackHitSound.get());
-        ASSERT_EQ(hits.size(), c.thrown >= 0 ? 1u : 0u) << c.name;
-        if (!hits.empty())
-        {
-            EXPECT_EQ(hits[0].vol, 1.0f) << c.name;
-        }
-        EXPECT_EQ(CandyManager::GetInstance()->candies.size(), c.thrown >= 0 ? 1u : 0u) << c.name;
+        ASSERT_EQ(hits.size(), expectedHits);
+        for (const SoundCall& hit : hits)
+            EXPECT_EQ(hit.vol, 1.0f);
+        EXPECT_EQ(CandyManager::GetInstance()->candies.size(), expectedHits);
         scene->enemyManager->Release();
         // The hit sound is fetched again and the candy manager reset, so the next case counts its
         // sound calls and candies from zero.
@@ -198,10 +222,10 @@
 TEST_F(GhostWorld, AThrownGhostKnocksTheGhostsItTouchesCountingTheChain)
 {
     StopSpawning();
-    Enemy* flier = AddGhost(0, PoseAt(Vector3(0.0f, 15.0f, 100.0f), 180.0f));
-    Enemy* first = AddGhost(0, PoseAt(Vector3(5.9f, 15.0f, 100.0f), 180.0f));
-    Enemy* apart = AddGhost(0, PoseAt(Vector3(0.0f, 15.0f, 94.0f), 180.0f));   // exactly 6 away
-    Enemy* second = AddGhost(0, PoseAt(Vector3(-4.0f, 15.0f, 101.0f), 180.0f));
+    Enemy* flier = AddGhost(0, GhostPose(0.0f, 100.0f));
+    Enemy* first = AddGhost(0, GhostPose(5.9f, 100.0f));
+    Enemy* apart = AddGhost(0, GhostPose(0.0f, 94.0f));   // exactly 6 away
+    Enemy* second = AddGhost(0, GhostPose(-4.0f, 101.0f));
     flier->isHit = true;
     flier->isFlying = true;
 
@@ -238,10 +262,10 @@
 TEST_F(GhostWorld, OverlappingGhostsArePushedExactlySixApartInTheGroundPlane)
 {
     StopSpawning();
-    Enemy* a = AddGhost(0, PoseAt(Vector3(0.0f, 15.0f, 100.0f), 180.0f));
-    Enemy* b = AddGhost(0, PoseAt(Vector3(2.0f, 15.0f, 100.0f), 180.0f));
-    Enemy* same1 = AddGhost(1, PoseAt(Vector3(120.0f, 15.0f, 0.0f), 270.0f));
-    Enemy* same2 = AddGhost(1, PoseAt(Vector3(120.0f, 15.0f, 0.0f), 270.0f));
+    Enemy* a = AddGhost(0, GhostPose(0.0f, 100.0f));
+    Enemy* b = AddGhost(0, GhostPose(2.0f, 100.0f));
+    Enemy* same1 = AddGhost(1, GhostPose(120.0f, 0.0f, 270.0f));
+    Enemy* same2 = AddGhost(1, GhostPose(120.0f, 0.0f, 270.0f));
     scene->enemyManager->PushApart(0, 1);
     EXPECT_FLOAT_EQ(a->world._41, -2.0f);
     EXPECT_FLOAT_EQ(b->world._41, 4.0f);
@@ -258,9 +282,9 @@
 TEST_F(GhostWorld, AGhostDeletedInTheUpdateDoesNotMakeTheNextOneSkipped)
 {
     StopSpawning();
-    Enemy* gone1 = AddGhost(0, PoseAt(Vector3(0.0f, 15.0f, 100.0f), 180.0f));
-    Enemy* gone2 = AddGhost(0, PoseAt(Vector3(50.0f, 15.0f, 100.0f), 180.0f));
-    Enemy* stays = AddGhost(0, PoseAt(Vector3(-50.0f, 15.0f, 100.0f), 180.0f));
+    Enemy* gone1 = AddGhost(0, GhostPose(0.0f, 100.0f));
+    Enemy* gone2 = AddGhost(0, GhostPose(50.0f, 100.0f));
+    Enemy* stays = AddGhost(0, GhostPose(-50.0f, 100.0f));
     gone1->alpha = -1.0f;
     gone2->alpha = -1.0f;
     stays->bobAngle = 30.0f;
